The StaticConfiguration tests would not notice a request context getting lost on its way to the provider. Only the test provider's placeholder reflects the family it was asked for. Its snapshot and timeline are the same for any request, and no answer shows whether the request was for a preview.

Please have these tests establish that the placeholder, snapshot and timeline calls each receive the requested family and the preview flag. They should also show that two families can get different timelines from one widget, and that a snapshot or timeline still reflects its original request when drawn later. Widgets that adapt to their family depend on this.

The weakness sits in WordProvider. Its comment says the answers tell which call made them and for which family it was asked, but only placeholder keeps that promise. getSnapshot and getTimeline leave their TimelineContext parameter unnamed and answer with fixed words: "snapshot" for the one, "one" and "two" for the other. Whatever context arrives, the answers are identical.

That matters because StaticConfiguration wraps the three provider calls in three separate closures, each with its own context parameter. A slip in one of them, such as passing a default-constructed TimelineContext, would leave the other two working. The placeholder check protects only the placeholder closure, so two of the three paths can lose the request without any test failing.

Take the snapshot check as it stands. The test asks with a context whose family is systemMedium and draws the answer in accessoryInline, expecting "snapshot in accessoryInline". If the context were replaced by a default one, whose family is systemSmall, the provider would still say "snapshot" and the drawing would still read "snapshot in accessoryInline". The check proves that the right call was made and the drawing family arrived, but says nothing about the requested family.

Once the provider puts the context into its words, the same request gives "snapshot systemMedium in accessoryInline". A lost context would give "snapshot systemSmall in accessoryInline", and the comparison would fail with both strings in the message. The words before "in" come from the request and the words after it come from the drawing, so a failure shows which of the two went wrong.

The preview flag has the same problem in a stronger form, because no answer mentions isPreview at all. I want one small function, askedFor, that turns a context into words: the family name, followed by " preview" when the flag is set. With the flag unset it returns the bare family name, so the existing placeholder expectation, "placeholder systemMedium in systemSmall", holds without a change. All three provider methods can share it, which keeps their wording consistent.

An alternative is a provider that records the contexts it receives in a vector for the test to read afterwards. I prefer to keep the context in the answer. The configuration stores its provider as a shared const object, so recording would need a pointer to outside state or a mutable member. It would also only show that the context reached the provider, whereas the drawn text follows the whole path from request to answer to view. The placeholder already works this way, so I am extending a convention the file has.

I leave displaySize out of the words. The configuration hands the context on as one object, so the family and the flag are enough to reveal a replaced or rebuilt context. Spelling out a size would add numbers to every expected string and make them harder to read.

For the timeline, changed words alone are a little thin, because a real provider may give another number of entries or another policy to a different family. I therefore let the test provider answer accessoryInline with a single entry at kBase and TimelineReloadPolicy::never(). Any other family keeps the two entries an hour apart and the reload at kBase + 2h. The existing timeline test asks for systemMedium, so its size, date and policy checks keep their meaning. The branch returns right after calling done, which matters because a provider must call its completion exactly once.

The test for this asks one widget for systemSmall and then for accessoryInline before looking at either result. The first must still hold its two entries and its after policy, and the second must hold one entry dated kBase that is never reloaded. Asking for systemSmall once more must give the same texts as the first time. Together these checks would catch a configuration that keeps its first timeline and returns it for every family.

The preview test goes through all three calls with a systemMedium context whose isPreview is true, and expects for example "placeholder systemMedium preview in systemMedium". It then asks for a snapshot with the same family and the flag unset, on the same widget, and expects "snapshot systemMedium in systemMedium". The second half is needed because a configuration that always set the flag would pass the first half.

There is also the question of when an answer is drawn. A ShownEntry carries a draw function that runs later, probably long after the request in a real host. It captures the provider's entry and the content function by value, so it should depend on neither the widget nor the context object. I pin this down by taking a snapshot and a timeline in an inner scope, changing the context's family and flag there, and drawing only after the scope has ended. The snapshot is drawn in two families, and both drawings must still say "snapshot systemMedium preview".

To compare whole timelines I add drawnTexts next to drawnText. It draws every entry of a ShownTimeline in one family and returns the texts in order. Comparing the vectors checks the number of entries, their order and their words at once. In the existing test it replaces the check on the second entry alone, so the first entry's words are now verified too.

In that same place I draw in systemSmall instead of systemMedium. The request is for systemMedium, so a text like "two systemMedium in systemSmall" keeps request and drawing apart, as the placeholder check already does. Drawing a timeline in systemMedium is still covered by the preview test, so nothing that was verified before is lost.

Every expected string uses only systemSmall, systemMedium and accessoryInline, whose spellings the present expectations already rely on. The expectations follow from how StaticConfiguration forwards its context and copies entries, so they should hold for the program as it is. Two comments need to follow the code: the one at the top of the file, which describes what StaticConfiguration is tested for, and the one on WordProvider, which becomes true for all of its answers.

@@ -1,7 +1,8 @@
 /*
- * Tests the widget kit pieces on their own, without a host. StaticConfiguration passes on its
- * provider's answers and draws each entry in the family asked for. WidgetActions sends a tap
- * either to an intent or to a widget URL, through handlers installed by a scope.
+ * Tests the widget kit pieces on their own, without a host. StaticConfiguration tells its provider
+ * the family and the preview flag of each request, passes on the provider's answers and draws each
+ * entry in the family asked for. WidgetActions sends a tap either to an intent or to a widget URL,
+ * through handlers installed by a scope.
  * StaticControlConfiguration's button runs its intent. TimelineReloads sends a reload to a
  * listener in this process, or else to the reload file. The providers give fixed dates from kBase,
  * so no clock is advanced.
@@ -36,18 +37,31 @@
     std::string word;
 };
 
-// A provider whose answers say which call made them and for which family it was asked.
+// The request in words: the family, followed by "preview" when the request is for a preview.
+std::string askedFor(const TimelineContext& context) {
+    return std::string(familyName(context.family)) + (context.isPreview ? " preview" : "");
+}
+
+// A provider whose answers say which call made them and what it was asked for.
 struct WordProvider {
     using Entry = WordEntry;
-    // The placeholder names the family of the context it was asked for. This lets a test tell the
-    // requested family apart from the drawing family.
+    // Every answer names the request it was made for. This lets a test tell the requested family
+    // apart from the drawing family, and a preview apart from a placed widget.
     WordEntry placeholder(const TimelineContext& context) const {
-        return {kBase, "placeholder " + std::string(familyName(context.family))};
-    }
-    void getSnapshot(const TimelineContext&, const std::function<void(WordEntry)>& done) const { done({kBase, "snapshot"}); }
-    void getTimeline(const TimelineContext&, const std::function<void(Timeline<WordEntry>)>& done) const {
-        // Two entries one hour apart, with a policy to reload at kBase + 2h.
-        done({{{kBase, "one"}, {kBase + 1h, "two"}}, TimelineReloadPolicy::after(kBase + 2h)});
+        return {kBase, "placeholder " + askedFor(context)};
+    }
+    void getSnapshot(const TimelineContext& context, const std::function<void(WordEntry)>& done) const {
+        done({kBase, "snapshot " + askedFor(context)});
+    }
+    void getTimeline(const TimelineContext& context, const std::function<void(Timeline<WordEntry>)>& done) const {
+        const std::string asked = askedFor(context);
+        // The inline family gets one entry, which is never reloaded.
+        if (context.family == WidgetFamily::accessoryInline) {
+            done({.entries = {WordEntry{kBase, "only " + asked}}, .policy = TimelineReloadPolicy::never()});
+            return;
+        }
+        // Any other family gets two entries one hour apart, with a policy to reload at kBase + 2h.
+        done({{{kBase, "one " + asked}, {kBase + 1h, "two " + asked}}, TimelineReloadPolicy::after(kBase + 2h)});
     }
 };
 
@@ -68,6 +82,13 @@
     return ui.texts(*ui.all().front()).front();
 }
 
+// Draws every entry of the timeline in `family` and returns their texts in order.
+std::vector<std::string> drawnTexts(const ShownTimeline& timeline, WidgetFamily family) {
+    std::vector<std::string> texts;
+    for (const auto& entry : timeline.entries) texts.push_back(drawnText(entry, family));
+    return texts;
+}
+
 TEST(StaticConfigurationTest, HandsOnTheProvidersAnswersAndDrawsEachEntryInTheFamilyAsked) {
     auto widget = wordWidget();
     EXPECT_EQ(widget.kind(), "Words");
@@ -79,7 +100,7 @@
     // systemMedium in systemSmall". So the context reaches the provider and the drawing family
     // reaches the view, each separately.
     EXPECT_EQ(drawnText(widget.placeholder(medium), WidgetFamily::systemSmall), "placeholder systemMedium in systemSmall");
-    EXPECT_EQ(drawnText(widget.snapshot(medium), WidgetFamily::accessoryInline), "snapshot in accessoryInline");
+    EXPECT_EQ(drawnText(widget.snapshot(medium), WidgetFamily::accessoryInline), "snapshot systemMedium in accessoryInline");
 
     // The timeline keeps the provider's entries in order with their dates, and its policy compares
     // equal to after(kBase + 2h).
@@ -87,8 +108,63 @@
     ASSERT_EQ(timeline.entries.size(), 2u);
     EXPECT_EQ(timeline.entries[0].date, kBase);
     EXPECT_EQ(timeline.entries[1].date, kBase + 1h);
-    EXPECT_EQ(drawnText(timeline.entries[1], WidgetFamily::systemMedium), "two in systemMedium");
+    EXPECT_EQ(drawnTexts(timeline, WidgetFamily::systemSmall),
+              (std::vector<std::string>{"one systemMedium in systemSmall", "two systemMedium in systemSmall"}));
     EXPECT_EQ(timeline.policy, TimelineReloadPolicy::after(kBase + 2h));
+}
+
+// One widget asked for two families hands on the provider's timeline for each: its entries, their
+// dates and its policy. Asking for the first family again gives the first timeline again.
+TEST(StaticConfigurationTest, EachFamilyGetsTheTimelineTheProviderGivesIt) {
+    const auto widget = wordWidget();
+    const auto small = widget.timeline({.family = WidgetFamily::systemSmall});
+    const auto inlined = widget.timeline({.family = WidgetFamily::accessoryInline});
+
+    EXPECT_EQ(drawnTexts(small, WidgetFamily::systemSmall),
+              (std::vector<std::string>{"one systemSmall in systemSmall", "two systemSmall in systemSmall"}));
+    EXPECT_EQ(small.policy, TimelineReloadPolicy::after(kBase + 2h));
+
+    ASSERT_EQ(inlined.entries.size(), 1u);
+    EXPECT_EQ(inlined.entries[0].date, kBase);
+    EXPECT_EQ(drawnText(inlined.entries[0], WidgetFamily::accessoryInline), "only accessoryInline in accessoryInline");
+    EXPECT_EQ(inlined.policy, TimelineReloadPolicy::never());
+
+    const auto smallAgain = widget.timeline({.family = WidgetFamily::systemSmall});
+    EXPECT_EQ(drawnTexts(smallAgain, WidgetFamily::systemSmall), drawnTexts(small, WidgetFamily::systemSmall));
+}
+
+// The preview flag reaches all three provider calls, and a request without it is not taken for a
+// preview.
+TEST(StaticConfigurationTest, EveryProviderCallHearsWhetherItIsForAPreview) {
+    const auto widget = wordWidget();
+    const TimelineContext preview{.family = WidgetFamily::systemMedium, .isPreview = true};
+    EXPECT_EQ(drawnText(widget.placeholder(preview), WidgetFamily::systemMedium),
+              "placeholder systemMedium preview in systemMedium");
+    EXPECT_EQ(drawnText(widget.snapshot(preview), WidgetFamily::systemMedium), "snapshot systemMedium preview in systemMedium");
+    EXPECT_EQ(drawnTexts(widget.timeline(preview), WidgetFamily::systemMedium),
+              (std::vector<std::string>{"one systemMedium preview in systemMedium", "two systemMedium preview in systemMedium"}));
+
+    const TimelineContext placed{.family = WidgetFamily::systemMedium};
+    EXPECT_EQ(drawnText(widget.snapshot(placed), WidgetFamily::systemMedium), "snapshot systemMedium in systemMedium");
+}
+
+// A host draws an answer long after asking. By then the widget is gone and the context has changed,
+// but the answer still names the request it was made for, in whichever family it is drawn.
+TEST(StaticConfigurationTest, AnAnswerKeepsItsRequestWhenDrawnLater) {
+    ShownEntry snapshot;
+    ShownTimeline timeline;
+    {
+        const auto widget = wordWidget();
+        TimelineContext context{.family = WidgetFamily::systemMedium, .isPreview = true};
+        snapshot = widget.snapshot(context);
+        timeline = widget.timeline(context);
+        context.family = WidgetFamily::accessoryInline;
+        context.isPreview = false;
+    }
+    EXPECT_EQ(drawnText(snapshot, WidgetFamily::systemSmall), "snapshot systemMedium preview in systemSmall");
+    EXPECT_EQ(drawnText(snapshot, WidgetFamily::accessoryInline), "snapshot systemMedium preview in accessoryInline");
+    EXPECT_EQ(drawnTexts(timeline, WidgetFamily::systemSmall),
+              (std::vector<std::string>{"one systemMedium preview in systemSmall", "two systemMedium preview in systemSmall"}));
 }
 
 // The URLs opened and the intents run, by name, in the order they arrived.
